When the system says it can handle a phone number but the launch itself then fails or is refused, makePhoneCall finishes as if the call had started, so the student taps the number and gets no explanation. It should raise the same LaunchException, "Could not launch <number>", in that case too. Successful calls and the existing refusal should behave as they do now.

makePhoneCall puts two questions to the launcher. It first asks canLaunch with the tel address and throws LaunchException if the answer is no. It then asks launch with the same address, but that second co_await discards its result. launcherSays turns both a failed platform call and a negative answer into false, so this false is the only sign that the call never started, and it is lost there.

The two answers can differ. canLaunch presumably reports only that something is registered for tel addresses, while the program behind that registration may be broken or may refuse to start. LaunchException is declared as the exception for an action the platform could not carry out, with a message meant to be shown as it is, and a failed launch fits that description as well as a missing handler does. The contact page awaits makePhoneCall, so an exception is the way for it to learn of the failure. It probably handles the exception already because of the canLaunch refusal, but that still has to be checked.

Take the number "0803", which gives the address "tel:0803". If canLaunch answers true and launch answers false, the present code returns normally. With the new code it throws "Could not launch 0803". The outcome is the same if the launch call comes back as a MethodError, because launcherSays reduces that to false too. If canLaunch answers false, both versions throw that message and never ask for the launch. If both answers are true, both versions return normally after the same two requests in the same order.

The smallest fix would be a second if with a second throw, but that would build the message in two places and leave it to each await to remember its check. I prefer a small coroutine, launcherMust, which calls launcherSays and throws when the answer is no, and I use it for both steps. launcherSays itself should keep returning a flag, because a caller that only wants a yes or no must not start receiving exceptions. Dropping canLaunch and relying on launch alone would also report the failure, but it would change which requests the platform receives, and nothing here calls for that. The helper takes the number as well as the address, because the message names the number without the tel scheme. It takes its strings by value, as launcherSays does, so its frame owns them across the suspension. The first call therefore copies the address and the number, and the second can move them.

One consequence is that a launch handler answering with an empty value now counts as a refusal, since toBool() of a null QVariant is false. A fake launcher in a test therefore has to answer true to launch for a successful call. The tests should pin a yes to canLaunch followed by a false launch, and the same with a launch error, both expecting the exact message. A further case should check that a canLaunch refusal still sends no launch request.

@@ -35,6 +35,13 @@
   co_return result.has_value() && result->toBool();
 }
 
+// Asks the url_launcher and throws when the answer is "no", for actions whose caller has to hear
+// of a failure. `target` is what the message names: the number itself, not its address.
+QCoro::Task<> launcherMust(QString method, QString url, QString target) {
+  const bool agreed = co_await launcherSays(std::move(method), std::move(url));
+  if (!agreed) throw LaunchException(QStringLiteral("Could not launch ") + target);
+}
+
 }  // namespace
 
 QString getVersion() { return QStringLiteral("5.1.0 v"); }
@@ -68,12 +75,13 @@
   url.setPath(phoneNumber);
   QString canMethod = QStringLiteral("canLaunch");
   QString address = url.toString();
-  // The address is copied here because the launch call below needs it again; for "123" it reads
-  // "tel:123".
-  const bool can = co_await launcherSays(std::move(canMethod), address);
-  if (!can) throw LaunchException(QStringLiteral("Could not launch ") + phoneNumber);
+  // The address and the number are copied here because the launch call below needs them again;
+  // for "123" the address reads "tel:123".
+  co_await launcherMust(std::move(canMethod), address, phoneNumber);
+  // A program can be registered for "tel" and still fail to start, so the launch has to answer
+  // "yes" as well.
   QString launchMethod = QStringLiteral("launch");
-  co_await launcherSays(std::move(launchMethod), std::move(address));
+  co_await launcherMust(std::move(launchMethod), std::move(address), std::move(phoneNumber));
 }
 
 void copyToClipboard(QWidget* context, const QString& text) {
